The background tune's last bass note and last plucked note stop dead where the loop ends, so the join is audible on each repeat. Let them ring on over the tune's opening bar, first play included, while the clip keeps its length and peak level.

Music strikes a bass note on each beat and a plucked tone half a beat later, both straight into s, the buffer that becomes the clip. The comment above it says the loop has no seam, but the reason it gives covers the chords alone, which swell and fade within their bar. With kBeat at 0.5 and kBar at 2 seconds, the four bars last 8 seconds. The last bass note starts at 7.5 seconds and the last plucked tone at 7.75, so each has its decay cut short by the end of the buffer.

The values show how much is lost. AddStrike decays by e every decay seconds. The last bass note has a gain of 0.5, a decay of 0.25 and half a second left, so its envelope is still about 0.07 at the end. The last plucked tone has a gain of 0.3, a decay of 0.15 and a quarter of a second left, so it is at about 0.06. Today both levels drop to nothing when the loop restarts. With the change, sample 0 picks up both notes at those same levels and they go on decaying under the first bar.

Fading the end would only hide the cut, and it would weaken the last beat compared with the others. A longer clip would break the tune's time. I prefer to strike the notes into a layer of their own that is one bar longer, then mix that layer into the loop with the index taken modulo the loop's size. One extra bar is enough: the last bass note then has 2.5 seconds, or ten decays, which leaves its envelope near 0.00002. The chord loop can keep filling s as it does now, because s keeps its size.

There are two side effects. The first time the tune plays, its opening already carries the faint ring of an ending nobody has heard, which I accept for a looping clip. Normalize still scales the loudest sample to 0.5, but the overall scale may shift slightly if the added ring changes the peak. A test should pin down that the clip is still 8 seconds long, that its peak is still 0.5, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The comment on Music also has to explain why the plucked notes leave no seam.

@@ -183,9 +183,16 @@
     return s;
 }
 
+// Mixes `layer` into `loop`, carrying what runs past the loop's end round to its start, where
+// it is heard when the loop comes round again.
+void MixLooped(Samples& loop, const Samples& layer) {
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        loop[i % loop.size()] += layer[i];
+}
+
 // A light tune of four bars, C, A minor, F and G: soft chords, a plucked bass on every beat
-// and a plucked figure over it. Each chord swells and fades within its bar, so the loop has
-// no seam.
+// and a plucked figure over it. Each chord swells and fades within its bar, and the last
+// plucked notes ring on over the first bar, so the loop has no seam.
 Samples Music(int sr) {
     constexpr double kBeat = 0.5;
     constexpr double kBar = 4.0 * kBeat;
@@ -206,15 +213,18 @@
             pad += Sine(note, t) + 0.3f * Sine(2.0 * note, t);
         s[i] = 0.12f * static_cast<float>(swell) * pad;
     }
+    // The plucked notes get a bar more than the tune, for the last of them to die away in.
+    Samples plucks = synth::Silence(kBar * (kChords.size() + 1), sr);
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         for (std::size_t beat = 0; beat < 4; ++beat) {
             const double at = kBar * static_cast<double>(bar) + kBeat * static_cast<double>(beat);
             const double root = kChords[bar][0];
-            AddStrike(s, sr, at, root / 2.0, root / 2.0, 0.25, 0.5f);
+            AddStrike(plucks, sr, at, root / 2.0, root / 2.0, 0.25, 0.5f);
             const double tone = 2.0 * kChords[bar][static_cast<std::size_t>(kFigure[beat])];
-            AddStrike(s, sr, at + kBeat / 2.0, tone, tone, 0.15, 0.3f);
+            AddStrike(plucks, sr, at + kBeat / 2.0, tone, tone, 0.15, 0.3f);
         }
     }
+    MixLooped(s, plucks);
     synth::Normalize(s, 0.5f);
     return s;
 }
